When something is dragged over the book tree, a closed book that the cursor rests on opens, and it stays open after the drag. One drag across a large tree can leave a trail of open books that the user never asked for and has to close by hand.

Books opened this way should close again when the drag leaves the tree or ends in a drop there. After a drop that took effect, the target and the books above it stay as they are. Books above the current book also stay open, it remains in view, and books that were already open are untouched.

OnHoverTimer opens the book under a resting cursor by calling setExpanded(true) on m_hHoverItem and then clears that pointer. No record is kept that the book was closed before. StopHover stops the timer, clears m_hHoverItem and, when restore is true, puts the current item back on the saved caret book. It restores the caret but not the open state, so whatever the hover opened stays open. DropBook and DropContacts end with SelectCurrentBook and do nothing about open books either.

Take a tree in which A (id 20) and B (id 30) are closed and the root is current. A drag rests on A, A opens, and the drag then leaves the tree. Under the present lines StopHover(true) makes the root current again and A stays open. Under the new lines OnHoverTimer notes id 20, and StopHover(true) finds A by that id and closes it. The root is current in both cases, but now the tree also has the shape it had before the drag.

The first thing to settle is what to remember. OnHoverTimer calls setExpanded(true) whether or not the book is open already, so the call alone does not say who opened it. I therefore ask isExpanded() first, and only a book that was closed is opened and noted. A book that the user had open is never noted, so the closing step cannot touch it.

The second question is whether to remember items or ids. A drop that moves or copies a book probably rebuilds the tree, and item pointers or a marker stored on the items would not survive that. Ids do survive, and FindBookItem already turns an id into the present item. A book that has gone in the meantime is simply not found and is skipped.

The list of ids has to live somewhere between the timer and the end of the drag. I keep it in a dynamic property on the tree, which Qt offers for this kind of small per-object state, so the class declaration stays as it is. Two file-local helpers handle it: RememberHoverOpened appends an id, and CloseHoverOpened takes the list, clears the property and closes the books. The main alternative is a new member in the class, but that would change a header for state that only these few functions use.

Closing a book as soon as the cursor moves off it looks attractive, but it would not work well. Closing a book removes rows, so everything below it would jump up while the user is still aiming. The cursor must also pass from a parent to its children, which would need extra rules. Waiting until the hover ends keeps the layout steady during the drag.

The same row movement decides where the closing happens on a drop. DropBook and DropContacts find their target with itemAt(point). The drop target calls StopHover(false), most likely just before it hands over the drop. If StopHover closed books in that case, the point could fall on a different book and the drop would go to the wrong place. So StopHover closes books only when restore is true, and the two drop functions do it themselves once they have read targetId.

After a drop that took effect, the user should see where the thing went. CloseHoverOpened therefore skips the target and any book above it. Suppose the drag opens A and then B, and a book is moved onto B1 inside B. Today both A and B stay open. With the new lines A closes, while B stays open because B1 is its descendant.

A drop that did nothing deserves no such exception. MoveBook, CopyBook, MoveContacts and CopyContacts already return a bool that the drop functions ignore, so I keep it in changed and pass a target only when it is true. This matters for a book picked up and released on itself after a short rest, which can open under its own drag. That move is refused, changed is false, and the book closes again. I cannot use id 0 to mean "no target", because the root book has id 0, so the separate bool is needed.

The current book must not vanish inside a closed one. CloseHoverOpened takes a second item, shown, and keeps the books strictly above it open. In the drop functions that is the item of the store's current book, and in StopHover(true) it is the saved caret book, or the current item if the saved book has gone. The rule excludes the book itself: if the caret book was closed and the hover opened it, it closes again, because it remains visible either way.

Order matters for scrolling too. Closing books above the current one moves it up and could push it out of the viewport. In the drop functions the closing therefore comes before SelectCurrentBook, which presumably scrolls to the book it selects. In StopHover the closing comes before setCurrentItem, and I add a scrollToItem call, because setCurrentItem has no reason to scroll when the saved book is already the current item.

StartHover clears the property. If an earlier hover ended with StopHover(false) and no drop function ran afterwards, some ids could be left over. By the time of the next drag the user may have come to rely on those books being open, so closing them then would be a surprise. Forgetting the ids is the safer choice, and it leaves each drag responsible only for what it opened itself.

The signatures and return values of the hover and drop functions stay the same, so the drop target needs no change. What a caller can notice is that books opened by hovering are closed after StopHover(true), DropBook or DropContacts, and that StopHover(true) scrolls to the current item. The comment at the top of the source describes the drag and drop behaviour in brief, so I extend it as well.

A test should rest a hover on a closed book until it opens, call StopHover(true), and check that the book is closed and the caret restored. A second should do the same with a book that was open beforehand and find it still open. A third should open two books by hovering and drop on a sub-book of one, then check that only the other has closed and that the drop reached the intended book. A last one should drop a book on itself and see it closed. The case where the closed book lies above the drop point deserves its own check, since it is the one that would break if the closing ever moved into StopHover(false).

@@ -6,7 +6,9 @@
  * CopyBook, MoveBook and DeleteBook check the target in the tree, call DataMan and refill, then
  * save and fire booksChanged through AfterBooksChanged. A left press on a book is held back until
  * release, so a drag can start without choosing the book; the constructor creates a
- * CTreeDropTarget for the drop side.
+ * CTreeDropTarget for the drop side. Books that open under a resting drag close again when the
+ * drag leaves or drops, except those that lead to the current book or to the target of a drop that
+ * took effect.
  */
 #include "mainwnd/booktree.h"
 
@@ -82,6 +84,37 @@
     return icons[image < icons.size() ? image : kBookImage];
 }
 
+// The tree's dynamic property that holds the ids of the books hovering opened during a drag. Ids,
+// not items, because a drop can refill the tree before the books are closed.
+constexpr const char* kHoverOpenedProperty = "hoverOpenedBooks";
+
+// Notes a book that hovering opened, so that it can be closed when the hover ends.
+void RememberHoverOpened(CBookTreeCtrl& tree, u32 bookId)
+{
+    QVariantList opened = tree.property(kHoverOpenedProperty).toList();
+    opened.append(QVariant(bookId));
+    tree.setProperty(kHoverOpenedProperty, opened);
+}
+
+// Closes the books that hovering opened and forgets them. The books above shown stay open, so that
+// it stays visible; target and the books above it stay open too. Either item may be null.
+void CloseHoverOpened(CBookTreeCtrl& tree, const QTreeWidgetItem* shown, const QTreeWidgetItem* target)
+{
+    const QVariantList opened = tree.property(kHoverOpenedProperty).toList();
+    // An invalid value removes the property.
+    tree.setProperty(kHoverOpenedProperty, QVariant());
+    for (const QVariant& id : opened) {
+        QTreeWidgetItem* item = tree.FindBookItem(id.toUInt());
+        // The book may have been deleted by the drop.
+        if (!item)
+            continue;
+        const bool leadsToShown = CBookTreeCtrl::IsDescendant(shown, item);
+        const bool leadsToTarget = item == target || CBookTreeCtrl::IsDescendant(target, item);
+        if (!leadsToShown && !leadsToTarget)
+            item->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 CBookTreeCtrl::CBookTreeCtrl(DataMan& dataMan, UserMan& userMan, QWidget* parent)
@@ -452,32 +485,44 @@
 void CBookTreeCtrl::DropBook(const QMimeData* data, u32 effect, QPoint point)
 {
     u32 draggedId = 0;
-    // A drop on empty space does nothing except reselect.
+    // A drop on empty space moves no book; it only closes what hovering opened and reselects.
     QTreeWidgetItem* target = itemAt(point);
+    const u32 targetId = BookIdOf(target);
+    // Kept apart from the id, since 0 is the id of the root book.
+    bool changed = false;
     // Only the book this tree is dragging is taken; the payload must name it.
     if (data && m_hDragItem && target && ReadBookPayload(data->data(BookFormatMime()), draggedId)
         && draggedId == BookIdOf(m_hDragItem)) {
-        const u32 targetId = BookIdOf(target);
-        // Only the move and copy effects act; any other effect just reselects.
+        // Only the move and copy effects act on the book.
         if (effect == DROPEFFECT_MOVE)
-            MoveBook(m_hDragItem, targetId);
+            changed = MoveBook(m_hDragItem, targetId);
         else if (effect == DROPEFFECT_COPY)
-            CopyBook(m_hDragItem, targetId);
-    }
-    // The current book is reselected after every drop, whether or not it acted.
+            changed = CopyBook(m_hDragItem, targetId);
+    }
+    // The tree may have been refilled, so the items are found again by id. A refused or cancelled
+    // drop does not keep its target open.
+    CloseHoverOpened(*this, FindBookItem(m_dataMan.GetCurrentBookId()),
+        changed ? FindBookItem(targetId) : nullptr);
+    // The current book is reselected after every drop, whether or not it acted, and only now, since
+    // closing books moves the rows.
     SelectCurrentBook();
 }
 
 void CBookTreeCtrl::DropContacts(const QMimeData* data, u32 effect, QPoint point)
 {
+    QTreeWidgetItem* target = itemAt(point);
+    const u32 targetId = BookIdOf(target);
+    bool changed = false;
     // Contacts dropped on empty space are ignored.
-    if (QTreeWidgetItem* target = itemAt(point)) {
-        const u32 targetId = BookIdOf(target);
+    if (target) {
         if (effect == DROPEFFECT_MOVE)
-            MoveContacts(data, targetId);
+            changed = MoveContacts(data, targetId);
         else if (effect == DROPEFFECT_COPY)
-            CopyContacts(data, targetId);
-    }
+            changed = CopyContacts(data, targetId);
+    }
+    // As after the drop of a book: the target stays open only when it took the contacts.
+    CloseHoverOpened(*this, FindBookItem(m_dataMan.GetCurrentBookId()),
+        changed ? FindBookItem(targetId) : nullptr);
     SelectCurrentBook();
 }
 
@@ -503,6 +548,8 @@
 void CBookTreeCtrl::StartHover()
 {
     m_bHovering = true;
+    // Books that an earlier hover left open are not this drag's to close.
+    setProperty(kHoverOpenedProperty, QVariant());
     // The caret book is saved by id so StopHover(true) can return to it after hovering moved the
     // current item.
     m_savedCaretBook = BookIdOf(currentItem());
@@ -513,10 +560,18 @@
 {
     m_hoverTimer.stop();
     m_hHoverItem = nullptr;
+    // Without restore a drop may follow, which finds its target by the cursor's point. Closing
+    // books here would move the rows under that point, so DropBook and DropContacts close them.
     if (restore) {
         // If that book is gone, the current item stays where the hover left it.
-        if (QTreeWidgetItem* saved = FindBookItem(m_savedCaretBook))
+        QTreeWidgetItem* saved = FindBookItem(m_savedCaretBook);
+        QTreeWidgetItem* shown = saved ? saved : currentItem();
+        CloseHoverOpened(*this, shown, nullptr);
+        if (saved)
             setCurrentItem(saved);
+        // Closing books moves the rows, even when the current item does not change.
+        if (shown)
+            scrollToItem(shown);
     }
     m_bHovering = false;
 }
@@ -527,7 +582,11 @@
     if (m_hHoverItem && itemAt(m_lastPoint) == m_hHoverItem) {
         // Opens only if the cursor is still over the item from the last hit test, and clearing the
         // item means one expand per rest.
-        m_hHoverItem->setExpanded(true);
+        // Only a book that was closed is noted for closing; one that was open already stays so.
+        if (!m_hHoverItem->isExpanded()) {
+            m_hHoverItem->setExpanded(true);
+            RememberHoverOpened(*this, BookIdOf(m_hHoverItem));
+        }
         m_hHoverItem = nullptr;
     }
 }
